The clip export tests check that a cancelled or refused export leaves nothing behind, but only in a folder that was empty to begin with. An export that deleted or overwrote the user's earlier clip of the same name would still pass. Cancelled and refused exports should also be tested with an earlier clip and manifest in the folder, and both files must survive byte for byte with nothing beside them. In the write-fault test, damage to the earlier files under one fault should not be reported again under the faults that follow.

The cancellation and refusal checks both end in `EXPECT_TRUE(filesIn(out.path()).isEmpty())`. That proves no partial clip, manifest or temporary file remains, but it can only be asked of a folder that started empty. It therefore says nothing about a file that was already there. An empty folder looks the same whether the export left everything alone or removed whatever stood under the target's name.

For the user, the second case is the costly one. Cancelling a second export to `c.mkv` must not take away the `c.mkv` from last week. The replacement class promises that a target holds either what it held before or the complete new file, and that a failure or a cancel leaves no trace. The write-fault test already holds the export to this for failing system calls, with an earlier clip and manifest in place. Cancellation and refusal end the export by other routes, so they need the same check.

Take a cancellation with `percent` at 50, and suppose the export tidied up by deleting its target path. Under the present check the listing is empty, `isEmpty()` is true and the test passes. With an earlier pair in place, the listing would be just `c.mkv.json` where `c.mkv` and `c.mkv.json` are expected, and `bytesOf` would no longer give "an earlier clip". The test then fails, and a trace names the percentage.

The write-fault test has a smaller flaw of its own. It writes the earlier clip and manifest once, before the loop over `faults`, and compares them after every fault. Suppose the fault `Write #1` left the new clip in place of the old one. The comparison with `oldClip` would fail there, and then again under a following `Sync #1`, even if the export handled that fault correctly. If the pair is written afresh for each fault, only `Write #1` is blamed.

All three places need the same sequence, so I put it in one fixture member, `expectEarlierExportSurvives`. It writes the two files, runs the given work, compares the folder listing and both contents, and removes the pair. The alternative is to copy the write-fault test's comparisons into the other two loops, but then three versions of "left as it was" could drift apart. The member takes a `std::function<void()>`, the same shape that `failureOf` takes. The empty-folder checks stay and run first, because they still cover the case where no earlier file exists. Removing the pair at the end lets the next round begin with an empty folder again.

Two details need care. In the write-fault test, `Injected` has to live inside the work passed to the member, so that the fault is in force only while the export runs and not while the test prepares or reads its own files. The message is still compared after that, so `text` is declared outside the lambda and assigned within it. In the refusal loop one target lies in a folder that does not exist, so no earlier file can be placed there. I take only the file name of `f.target` and put the pair in `out`. For that case the check shows that the refusal disturbs nothing in the parent folder. For the other refusals the pair sits exactly under the target's name, including `c.mp4` for the container that is turned down.

The refusal checks should also pin down that an existing target does not change the message. The second attempt therefore compares `failureOf` with the same `f.text` as the first. If an existing file ever produced a different complaint, it would show up here. The cancelled run asserts `cancelled` again, because an export that ran to completion would replace the earlier clip for a quite different reason.

The export code needs no change, and I expect these checks to hold as it stands. The write-fault test already demands that failed exports preserve the earlier pair. A cancelled export probably stops before either target is renamed, since its progress must stay below 100. The one cost is a second export attempt for each cancellation and each refusal, and the refusals probably stop early.

@@ -108,6 +108,24 @@
         QFile file(result.manifestPath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Runs `work` with an earlier clip and its manifest under `name` in this test's `out` folder.
+    // Afterwards the folder must hold those two files alone, byte for byte. They are then removed,
+    // so the next run starts without them.
+    void expectEarlierExportSurvives(const QString& name, const std::function<void()>& work)
+    {
+        const QString clip = out.file(name), manifest = clip + ".json";
+        const QByteArray oldClip = "an earlier clip", oldManifest = "{}";
+        writeBytes(clip, oldClip);
+        writeBytes(manifest, oldManifest);
+        work();
+        // No temporary or extra file may remain beside the two earlier ones.
+        EXPECT_EQ(filesIn(out.path()), (QStringList{name, name + ".json"}));
+        EXPECT_EQ(bytesOf(clip), oldClip);
+        EXPECT_EQ(bytesOf(manifest), oldManifest);
+        QFile::remove(clip);
+        QFile::remove(manifest);
     }
 
     static TempDir* folder_;
@@ -290,6 +308,12 @@
         EXPECT_LT(cancelling.highest, 100) << percent;
         // Cancellation must leave the output folder empty, with no partial clip and no manifest.
         EXPECT_TRUE(filesIn(out.path()).isEmpty()) << percent << ": " << filesIn(out.path()).join(' ').toStdString();
+        // Cancelled over an earlier clip of the same name, the export leaves that clip as it was.
+        SCOPED_TRACE(percent);
+        expectEarlierExportSurvives(QStringLiteral("c.mkv"), [&] {
+            CancellingProgress again(percent);
+            EXPECT_TRUE(exportClip(request(*recording_, out.file(QStringLiteral("c.mkv"))), again).cancelled);
+        });
     }
 
     // The "missing" folder does not exist, so opening the target fails with ENOENT.
@@ -314,6 +338,12 @@
         EXPECT_EQ(failureOf([&] { exportClip(request(*recording_, f.target, f.from, f.to), progress); }), f.text)
             << f.what;
         EXPECT_TRUE(filesIn(out.path()).isEmpty()) << f.what;
+        // An earlier clip of the refused name changes neither the message nor itself. For the
+        // missing folder, the earlier clip lies in `out`.
+        SCOPED_TRACE(f.what);
+        expectEarlierExportSurvives(QFileInfo(f.target).fileName(), [&] {
+            EXPECT_EQ(failureOf([&] { exportClip(request(*recording_, f.target, f.from, f.to), progress); }), f.text);
+        });
     }
 }
 
@@ -334,27 +364,21 @@
     // Two renames: one for the clip and one for the manifest.
     ASSERT_EQ(count(WriteStep::Rename), 2);
 
-    // Earlier files already sit under both names the export would use. The manifest name is the
-    // clip path plus ".json".
-    const QByteArray oldClip = "an earlier clip", oldManifest = "{}";
-    writeBytes(clip, oldClip);
-    writeBytes(clip + ".json", oldManifest);
     for (const writefaults::Fault& fault : faults) {
         SCOPED_TRACE(fault.name());
-        const writefaults::Injected injected(fault);
-        // Every fault must surface as a failure of the export, not as a silent partial result.
-        const QString text = failureOf([&] { exportTo(QStringLiteral("clip.mkv")); });
+        QString text;
+        // The earlier files are written afresh for each fault, so damage done under one fault is
+        // not reported again under the next. The fault is in force only while the export runs.
+        expectEarlierExportSurvives(QStringLiteral("clip.mkv"), [&] {
+            const writefaults::Injected injected(fault);
+            // Every fault must surface as a failure of the export, not as a silent partial result.
+            text = failureOf([&] { exportTo(QStringLiteral("clip.mkv")); });
+        });
         // Only the start and end of the message are fixed. The middle depends on fault.step, and
         // each step's expected reason comes from writefaults::errorFor.
         EXPECT_TRUE(text.startsWith(resourceText(TextId::ClipNotWritten) + '\n' + QDir::toNativeSeparators(clip)))
             << text.toStdString();
         EXPECT_TRUE(text.endsWith('\n' + systemErrorText(writefaults::errorFor(fault.step)))) << text.toStdString();
-        // No temporary or extra file may remain beside the two earlier ones.
-        EXPECT_EQ(filesIn(out.path()), (QStringList{"clip.mkv", "clip.mkv.json"}));
-        // A failure at the manifest, after the clip was complete, must still leave the earlier
-        // clip's bytes in place.
-        EXPECT_EQ(bytesOf(clip), oldClip);
-        EXPECT_EQ(bytesOf(clip + ".json"), oldManifest);
     }
 }
 
